The compile benchmark builds its programs with a single fixed set of JIT flags, so it measures helper calls through the context tables but never with helper addresses built into the code. That leaves nobody able to see what choosing one helper mode over the other costs on a given back end. Please add a benchmark on a program dense in helper calls that can be run in both modes for each architecture. Every benchmark should also show the size of the native code per BPF instruction, since the modes differ there too. Existing benchmarks keep their names, arguments and flags.

The place that decides what is measured is `compile_loop`. It fills a `jit_params`, sets `params.arch` from its argument and sets `params.flags` to the literal 0x11. In the flag definitions of the agent header, that is `JIT_F_CTX_DATA` together with helper mode 1, the mode in which a helper call goes through the context tables. No caller of `compile_loop` can ask for anything else, so helper mode 0, where the address is built into the code, is never timed here.

The two modes are different work for a back end. In mode 0, the driver asks a callback for the address and the back end emits it as a constant. In mode 1, the back end emits a load from a table and a test of the entry against 0, and the header says that a program with such calls is compiled with run checks. Both the compile time and the amount of native code can therefore differ, and a change that slows only one path should show up in this benchmark.

The smallest opening is a flags parameter at the end of `compile_loop`, with `JIT_F_CTX_DATA | 1` as its default. That expression is 0x11, so the present callers compile with the same flags and need no change. Spelling it with the named bit also tells the reader what the number means. I prefer this to passing a whole `jit_params`, because every caller would then have to fill in fields that `compile_loop` can derive by itself.

Adding the mode as an argument to an existing benchmark is the other obvious route, and I reject it. The arguments are part of a Google Benchmark row's name, so a third one would rename rows that somebody may be comparing over time. The programs described at the top of the file are also not built around helper calls, so a difference between the modes would be diluted by other instructions. A separate `BM_HelperCalls` avoids both problems.

Its program consists of functions of 64 instructions that do not call each other. Each function saves R1 and clears R6 in two instructions, then repeats fifteen times a group of four: restore R1, load a constant into R2, call a helper, and add R0 to R6. Two instructions then return the sum. One instruction in four is roughly a helper call. With no calls between functions, a mode 0 compile needs no run checks, so what separates the two rows is the helper mode and what it brings with it.

The helper ids should cover all four tables, because the header says the program's own table gets additional tests that the others do not need. I take the tables in turn, with three ids from each. Call 0 uses id 5, calls 1, 2 and 3 use 1000001, 2000001 and 3000001, and call 4 uses id 6. Starting the standard range at 5 keeps clear of helpers 0 to 3, which take a map. Starting the program's range at index 1 is necessary because id 3000000 is never valid and mode 1 would refuse it.

Mode 0 needs a `get_helper_addr` callback, since the driver refuses a mode 0 request without one. The compiled code is never run here, so the address only has to look like a real one. Its width matters, though: a back end may well emit a shorter sequence for a small constant, and a token value such as 1 could make mode 0 look cheaper than it is. For architecture 3, 32-bit ARM, the address has to fit in 32 bits, so the callback learns the architecture through `user`.

With those bases, helper 5 on x86-64 gets 0x7f1234000050, and helper 1000001 on 32-bit ARM gets 0x40F42410. The largest id in use, 3000003, adds about 48 million to the base, so the ARM addresses stay well within 32 bits. I set the callback and `user` only when the mode is 0. For the flags that existing benchmarks use, the parameters therefore hold the same values as now.

The static map `firsts` needs attention, and it is easy to miss. It keeps the figures of the first compile under a key of architecture and instruction count. A program of 1000 helper-calling functions has 64000 instructions in either mode. With the present key, both modes on x86-64 would share the entry (2, 64000), and whichever ran second would show the other one's `first_ns/insn` and `first_minflt` as its own.

I add the flags to the key, so those two rows become (2, 0x10, 64000, 1000) and (2, 0x11, 64000, 1000). The last element is the number of functions, which I include because two generators can arrive at the same instruction count with the same flags. The instruction and function counts together tell apart programs built from functions of different lengths. A key on the benchmark's name would also work, but every caller would then have to pass its own name.

The size figure comes from the request itself. `VIMBO_Jit` rewrites `code_len` to the native length on success, and the lambda already holds `req` at the point where it frees the image. Storing the length just before `MEM_Free` costs one assignment per compile, which is negligible beside the compile itself. Dividing it by `p.size()` gives `native_B/insn`, set once after the untimed first compile. It goes on every benchmark, because the code that sets it is shared and the figure is useful for the other programs as well.

An architecture that is not in the build still ends in `SkipWithError` before any of this happens, so the new rows are skipped like the others. A refusal in either mode still goes through `bench_refuse` and stops the program. That is the right result for a mode 0 problem too, since the time of a failed compile is no figure.

One limit on the first-compile figures carries over to the new rows. A row that runs after others finds memory that the process has already touched, so its `first_minflt` can be lower than in a fresh process. Anyone comparing the modes on that counter should run each row on its own with the library's filter. The timed figures follow a warm-up compile and suffer much less from this.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both modes should complete on each back end in the build, which confirms that `JIT_F_CTX_DATA` together with mode 0 is accepted, as the separate flag bits suggest. The two rows of one architecture should carry their own first-compile figures. `native_B/insn` should be above zero everywhere and should not change between runs of the same row.

@@ -3,7 +3,11 @@
 // code of 4k and 60k instructions, many small functions calling each
 // other, and programs of 1k to 1M instructions made of the same functions
 // (so that the time per instruction shows what the program's size costs:
-// it should not grow with it). The timed compiles follow one compile of the
+// it should not grow with it). Functions dense in helper calls are compiled
+// in both helper modes, with the helpers' addresses built into the code (0)
+// and through the context's tables (1), so that the modes can be compared
+// on each back end. The native bytes per BPF instruction are shown for every
+// benchmark (native_B/insn). The timed compiles follow one compile of the
 // same program, so that a benchmark whose compiles are long (one timed
 // compile is then enough for the library) is timed as the short ones are,
 // in the steady state; the CPU time per instruction and page faults of the
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,8 +79,54 @@
     return p;
 }
 
+// The id of the k-th helper call of a program: the four tables of the id
+// space in turn, three helpers of each. The standard ones start at 5, since
+// helpers 0 to 3 take a map; index 0 of the program's own table is not valid.
+int32_t helper_id(uint32_t k)
+{
+    static const uint32_t first_ids[] = {5, YAV_SYS_HELPER_BASE + 1, YAV_USER_HELPER_BASE + 1,
+                                         YAV_PROG_HELPER_BASE + 1};
+    return (int32_t)(first_ids[k % 4] + k / 4 % 3);
+}
+
+// funcs functions of 64 instructions, 15 of them helper calls; no function
+// calls another.
+std::vector<bpf_insn> helper_calls(uint32_t funcs, std::vector<func_rec> *recs)
+{
+    std::vector<bpf_insn> p;
+    uint32_t calls = 0;
+    recs->clear();
+    for (uint32_t f = 0; f < funcs; f++) {
+        func_rec r;
+        memset(&r, 0, sizeof(r));
+        r.func_offset = (int32_t)(p.size() * 8);
+        p.push_back(bench_insn(BPF_OP_MOV64_X, 7, 1, 0, 0));
+        p.push_back(bench_insn(BPF_OP_MOV64_K, 6, 0, 0, 0));
+        for (int i = 0; i < 15; i++) {
+            p.push_back(bench_insn(BPF_OP_MOV64_X, 1, 7, 0, 0));
+            p.push_back(bench_insn(BPF_OP_MOV64_K, 2, 0, 0, i));
+            p.push_back(bench_insn(BPF_OP_CALL, 0, 0, 0, helper_id(calls++)));
+            p.push_back(bench_insn(BPF_OP_ADD64_X, 6, 0, 0, 0));
+        }
+        p.push_back(bench_insn(BPF_OP_MOV64_X, 0, 6, 0, 0));
+        p.push_back(bench_insn(BPF_OP_EXIT, 0, 0, 0, 0));
+        r.size = (uint32_t)(p.size() * 8) - (uint32_t)r.func_offset;
+        recs->push_back(r);
+    }
+    return p;
+}
+
+// The helper addresses of helper mode 0; user is the architecture. The code
+// is never run: an address only has to be as wide as a real one, so that
+// the back end emits what it would for a real helper.
+uint64_t helper_addr(uint32_t id, uintptr_t user)
+{
+    uint64_t base = user == 3 ? 0x40000000u : 0x7f1234000000u;
+    return base + (uint64_t)id * 16;
+}
+
 void compile_loop(benchmark::State &state, uint8_t arch, const std::vector<bpf_insn> &p,
-                  const std::vector<func_rec> &recs)
+                  const std::vector<func_rec> &recs, uint8_t flags = JIT_F_CTX_DATA | 1)
 {
     if (!VIMBO_JitRow(arch)) {
         state.SkipWithError("back end not built");
@@ -85,25 +136,33 @@
     jit_params params;
     memset(&params, 0, sizeof(params));
     params.arch = arch;
-    params.flags = 0x11;
+    params.flags = flags;
+    if (JIT_HELPER_MODE(flags) == 0) {
+        params.get_helper_addr = helper_addr;
+        params.user = arch;
+    }
+    uint32_t native_len = 0;  // native bytes of the last compile
     auto compile = [&] {
         work = recs;
         jit_req req = {(void *)p.data(), (uint32_t)(p.size() * 8), (int32_t)work.size(), work.data()};
         if (VIMBO_Jit(&req, &params) != 0)
             bench_refuse("jit_bench", "a compile", ErrCode_GetInfo());
+        native_len = req.code_len;
         MEM_Free(req.code, "jit_bench", 0);
     };
     auto us = [](const timeval &a, const timeval &b) {
         return (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_usec - a.tv_usec);
     };
     // (the library runs a benchmark several times: the first compile of
-    // its first run is kept)
-    static std::map<std::pair<uint8_t, size_t>, std::pair<double, double>> firsts;
+    // its first run is kept, by architecture, flags, instructions and
+    // functions: the last two tell the generated programs apart)
+    static std::map<std::tuple<uint8_t, uint8_t, size_t, size_t>, std::pair<double, double>> firsts;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     compile();
     getrusage(RUSAGE_SELF, &after);
-    auto key = std::make_pair(arch, p.size());
+    state.counters["native_B/insn"] = (double)native_len / (double)p.size();
+    auto key = std::make_tuple(arch, flags, p.size(), recs.size());
     if (!firsts.count(key))
         firsts[key] = {1e3 * (us(before.ru_utime, after.ru_utime) + us(before.ru_stime, after.ru_stime)) /
                            (double)p.size(),
@@ -145,13 +204,26 @@
     compile_loop(state, (uint8_t)state.range(0), p, recs);
 }
 
+// The two helper modes differ in nothing but the mode: the other flags are
+// those of the benchmarks above.
+void BM_HelperCalls(benchmark::State &state)
+{
+    std::vector<func_rec> recs;
+    std::vector<bpf_insn> p = helper_calls((uint32_t)state.range(1), &recs);
+    compile_loop(state, (uint8_t)state.range(0), p, recs, (uint8_t)(JIT_F_CTX_DATA | state.range(2)));
+}
+
 }  // namespace
 
-// Arguments: architecture (1 AArch64, 2 x86-64, 3 32-bit ARM), size.
+// Arguments: architecture (1 AArch64, 2 x86-64, 3 32-bit ARM), size; for
+// BM_HelperCalls also the helper mode (0 addresses built in, 1 context
+// tables).
 BENCHMARK(BM_StraightLine)->ArgsProduct({{1, 2, 3}, {4096, 60000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFunctions)->ArgsProduct({{1, 2, 3}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramSize)
     ->ArgsProduct({{1, 2, 3}, {1 << 10, 1 << 14, 1 << 18, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HelperCalls)->ArgsProduct({{1, 2, 3}, {1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
